The calendar widget takes any date it is given. SetCalendarDate passes on 31 February, or a year beyond what the system's date-time values can hold, and still calls OnChange as if the date were good. Stepping by month or year can also leave the years 1 to 9999. Trouble then surfaces later, for instance when a day's hint is built.

A date that cannot be shown should be refused where it is set, with an EConvertError naming it, and the calendar should keep its date. Steps beyond those years should do nothing. If building a hint fails, the error should not repeat at every mouse move within the day, and no other day's hint should remain.

SetCalendarDate hands its argument straight to model_.SetCalendarDate and then calls Change(). Nothing between the two looks at the value. A Date is a std::chrono::year_month_day, which holds a year, a month and a day without checking that they fit together, so 31 February 2011 is a perfectly constructible argument. The caller gets no sign that the value was bad, and Change() announces a new date.

The year matters as well. The program's date-time values cover the years 1 to 9999, and the conversion from Date raises EConvertError outside them. The hint of a day with notes or a holiday contains the date in words, so HintText probably goes through that conversion. A year of 10000 would then be accepted quietly and would raise only when the mouse reaches such a day, far from the code that supplied the date.

I want the error at the point where the date comes in. SetCalendarDate will check the date before it touches the model, so a refused date leaves the model as it was, schedules no repaint and does not call OnChange. Checking afterwards would mean restoring the old date, and a handler might already have read the bad one. Ignoring a bad date silently would protect the state too, but the caller would go on believing that its date is displayed.

EConvertError is the right type, because the conversion to date-time values already raises it for the same two faults. The message should give the numbers as they were passed, since a text that says only that a date is invalid does not help anyone trace it. I cannot use the usual date formats for this, because they take a date-time value and the refused date may have none. Writing year, month and day with std::to_string works for any value, and putting the year first avoids confusion between day-first and month-first locales.

With 31 February 2011, the present code passes the value to the model and calls OnChange. The new code raises "The calendar cannot show 2011-2-31: there is no such day". With 1 January 10000, date.ok() is true because the day exists in the calendar, so the separate range test is what refuses it, with "The calendar cannot show 10000-1-1: the year must lie between 1 and 9999". A valid date such as 29 February 2012 passes both tests and takes the same path as today, including the OnChange call when the date has not changed.

The four stepping methods are the other way to reach such a year. NextYear on a date in 9999 asks the model for the following year, and PrevMonth in January of year 1 asks for a month in year 0. Here I prefer to do nothing instead of raising an error: the user has reached the end of a range and has not supplied bad data, so an error message would be out of proportion. Since the date does not move, neither update() nor OnChange should run, which means returning before both the model call and Change().

The bounds differ between the two kinds of step. NextYear has to stop anywhere in 9999, but NextMonth only in December of that year, so November 9999 still moves to December. PrevYear stops anywhere in year 1, and PrevMonth only in its January. I compare the year with >= and <= instead of ==, because the model can also be changed directly through Model(). If it already holds year 10001, PrevYear can still bring it back towards the range, while NextYear does not take it further out.

That direct access is also why DayHint needs attention, even with the setter guarded. It assigns hint_ from HintText and sets lastHintedDay_ only afterwards. Suppose the mouse goes from day 4, which has a hint, to day 5, and HintText raises. lastHintedDay_ is still 4 and hint_ still holds the text of day 4. The next move within day 5 passes the comparison with lastHintedDay_ and raises again, and so does each one after it, while the old tooltip is not told to hide.

I will record the day before building its text, so further moves within day 5 return early. When HintText raises, the handler clears hint_, hides the tooltip and rethrows. Swallowing the error would hide a real fault, so it must still go on to whatever handles the errors of event handlers. Leaving the cell and coming back will raise it again, which is acceptable because that is a new attempt. On success, hint_ and lastHintedDay_ end up with the same values as today.

Tests should set 31 February and a date in year 10000, expect EConvertError each time, and check that CalendarDate() is unchanged and OnChange was not called. They should also pin the steps at both ends, including November 9999 to December, which must still call OnChange once. The hint case needs a note on a day, an out-of-range year set through Model() and two mouse moves within that day. Whether HintText really raises there still has to be checked before that test is written.

@@ -9,10 +9,40 @@
 #include "controls/calendario2000.h"
 #include "controls/date_texts.h"
 #include "foundation/date_texts.h"
+#include "platform/os/object.h"
 #include "platform/ui/qt_paint.h"
 #include "platform/ui/ui_services.h"
 
 namespace vesora {
+
+namespace {
+
+// The years the system's date-time values cover. Texts such as a day's hint are made from those
+// values, so the calendar shows no other year.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The numbers of a date as they came, year first. The usual date formats need a date that exists,
+// and this text is for those that may not.
+std::string DateNumbers(Date date) {
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           std::to_string(static_cast<unsigned>(date.month())) + "-" +
+           std::to_string(static_cast<unsigned>(date.day()));
+}
+
+// Raises EConvertError, naming the date, for a date the calendar cannot show.
+void CheckCalendarDate(Date date) {
+    if (!date.ok()) {
+        throw EConvertError("The calendar cannot show " + DateNumbers(date) + ": there is no such day");
+    }
+    const int year = static_cast<int>(date.year());
+    if (year < kFirstYear || year > kLastYear) {
+        throw EConvertError("The calendar cannot show " + DateNumbers(date) + ": the year must lie between " +
+                            std::to_string(kFirstYear) + " and " + std::to_string(kLastYear));
+    }
+}
+
+}  // namespace
 
 // Shows one month as a grid of days and turns clicks and arrow keys into a selected day. The model
 // holds the date, holidays and notes, while the layout is rebuilt from the widget's size and font
@@ -46,27 +76,36 @@
 
 // The old date is not compared, so setting the same date also calls OnChange. A handler that sets
 // the date again without a condition would re-enter itself.
+// A date that cannot be shown raises EConvertError before the model is touched: the calendar keeps
+// its date and OnChange is not called.
 void tCalendario2000::SetCalendarDate(Date date) {
+    CheckCalendarDate(date);
     model_.SetCalendarDate(date);
     Change();
 }
 
+// A step by month or year that would leave the years the calendar shows is ignored: the date stays
+// and OnChange is not called.
 void tCalendario2000::NextMonth() {
+    if (model_.Year() >= kLastYear && model_.Month() == 12) return;
     model_.NextMonth();
     Change();
 }
 
 void tCalendario2000::PrevMonth() {
+    if (model_.Year() <= kFirstYear && model_.Month() == 1) return;
     model_.PrevMonth();
     Change();
 }
 
 void tCalendario2000::NextYear() {
+    if (model_.Year() >= kLastYear) return;
     model_.NextYear();
     Change();
 }
 
 void tCalendario2000::PrevYear() {
+    if (model_.Year() <= kFirstYear) return;
     model_.PrevYear();
     Change();
 }
@@ -241,8 +280,17 @@
     }
     // Moves within one day stop here, so the tooltip is not shown again at every pixel.
     if (day == lastHintedDay_) return;
-    hint_ = model_.HintText(day);
+    // The day is noted before its text is built, so that an error of HintText comes once as the
+    // mouse enters the day and not at every pixel.
     lastHintedDay_ = day;
+    try {
+        hint_ = model_.HintText(day);
+    } catch (...) {
+        // Neither hint_ nor the tooltip may keep the text of the day the mouse came from.
+        hint_.clear();
+        QToolTip::hideText();
+        throw;
+    }
     // Just the part before '|' pops up, while hint_ keeps the whole text. Without a '|', find
     // returns npos and substr takes everything.
     const std::string shortHint = hint_.substr(0, hint_.find('|'));
